startwatch takes one sample per call, so its start-up figure carries all the noise of that single start, such as a cold file cache or a busy scheduler. Please add a `--runs N` option that measures the program N times in succession and prints one line: median start-up ms, median peak resident kB, then the fastest and slowest start-up ms. An N below 1 should be refused, and a failed run should end the whole measurement without printing figures. Without `--runs`, the output must stay the two figures it is today. The usage texts should describe the option.

Today main does everything in one pass. It parses the options, takes either the pipe branch or the X display branch, starts the program once, waits, sleeps for settleMs, reads the peak, terminates the program and prints shownMs - startedMs with peakKb. There is exactly one start per call, so the printed start-up time is a single sample.

A single start is a poor basis for comparing two builds. The first start after a rebuild has to bring the binary and its libraries in from disk, and any other activity on the machine lands directly in the figure. The reader of "180.00 41000" cannot tell whether 180 ms is typical or an outlier. A shell loop around the tool would collect more samples, but each user would then have to write the statistics again.

I want the repetition inside the tool, behind `--runs N`. The summary should be the median rather than the mean, because the disturbances all push in one direction: a start can be delayed by a great deal, but it can hardly be faster than the work it has to do. One slow first run would drag the mean up, while the median of three or more runs mostly ignores it. The fastest and slowest start-up follow the medians, so the spread is visible and a small difference between two builds can be judged against it.

Take three runs with start-ups of 180.00, 120.00 and 125.00 ms and peaks of 41000, 41200 and 41100 kB. Under the present lines `--runs` is not a known option, so the parser falls into the final else and fails with the usage text. Three separate calls would print three unrelated lines, the first of them with the misleading 180.00. Under the new lines one call with `--runs 3` prints "125.00 41100 120.00 180.00".

An even count needs a rule, and I take the mean of the two middle values. Two runs of 120.00 and 126.00 ms give a median of 123.00. For the peak the same function works on doubles and the result is converted to long, so 41000 and 41003 kB give 41001.5, which prints as 41001. Half a kilobyte means nothing here, and the field stays an integer as it is now.

The output without the option must not move, because scripts probably read those two fields. I keep runs at 0 when the option is absent, which means one run and only the two figures. The median of one value is that value, and a long peak of any realistic size passes through a double exactly, so "%.2f %ld" yields the same text as before. When the option is given, the line has four fields even for `--runs 1`. A script that passes a variable N can then rely on one format instead of handling 1 as a special case.

To repeat a run, the measuring part has to leave main. I move it into a function, measure, that starts the program once, waits for the sign, settles, reads the peak, terminates the program and returns both figures in a small struct. Its failure paths keep their present messages. The display pointer also selects the mode: a null pointer means that the function waits for a line on standard output, so no separate flag has to be passed along with it.

The X connection needs the most thought. At present it is opened just before the launch and closed as soon as the window is shown, which is fine for one run. Copying that into a loop would be the obvious way, but it would leave moments between runs when the server has no client at all. An X server that is started without the option to prevent it resets itself when its last client goes away. The next run could then meet a server that is still resetting, and the timing would include that work.

I therefore open the display once in main and close it after the last run. The program of one run can exit while our connection still holds the server up, so each run meets the same server state as far as this tool can arrange it. The close-on-exec flag is set once on that connection, and it holds for every later launch as well.

Keeping the connection open brings a problem of its own: the event queue outlives a run. If the program maps a second top-level window during its settle time, that MapNotify stays queued. The next run would find it at once and report a start-up of almost nothing. For this reason measure calls XSync with True before it takes the start time, which makes the round trip and discards everything queued. The present code calls XSync with False, which keeps queued events. For the first run the change can only remove maps that happened before the launch, and those never belonged to the program.

The pipe branch needs no such care. It creates a new pipe for each run and closes both ends in our process before it goes on, so no output of one run can be taken for the ready line of the next, and the number of open descriptors does not grow with N.

A failed run ends everything. If the program shows no window, or ends before its memory can be read, measure calls fail as main does now, and since the figures are printed only after the loop, standard output stays empty. Skipping the failed run and summarising the others would hide a program that crashes on some starts. The giveUpMs limit of 30000 applies to each run separately, because the deadline is computed from that run's own startedMs, and I say so at the constant.

For the argument I follow `--settle` and use std::atoi, so text that is not a number becomes 0. Unlike a settle time, a count of 0 has no sensible meaning, and here it would also collide with the marker for an absent option. Values below 1 are therefore refused with their own message. A `--runs` without any value after it falls through to the usage text, just as `--settle` does. The usage text and the comment at the top both have to mention the new option, and the comment also has to explain the four-field line.

Checks should pin down the format first: two fields without the option, and four with `--runs 1`, where the first, third and fourth fields are equal. `--runs 0` should exit with 1 and print nothing on standard output. In ready-line mode, a small script that sleeps for a different time on each start is enough to check the order of fastest, median and slowest without a display. On a display, a client that maps a second window during the settle time is the case to try with `--runs 2`, because its second start-up must not come out near zero.

@@ -1,6 +1,6 @@
 // Times a program's start-up from the outside and reads its peak memory.
 //
-//   startwatch [--settle MS] [--ready-line] PROGRAM [ARGS...]
+//   startwatch [--settle MS] [--ready-line] [--runs N] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and stops the clock at the first sign that its window is shown:
 // by default the first map of a top-level window on the X display ($DISPLAY;
@@ -10,8 +10,14 @@
 // first paints), its peak resident set (VmHWM) is read, and it is terminated.
 // The program's standard error, its log, goes to /dev/null. Prints
 // "<start-up ms> <peak resident kB>" on one line.
+//
+// With --runs the program is started N times, one run after the other, and the
+// line is "<median start-up ms> <median peak kB> <fastest ms> <slowest ms>",
+// the last two being start-up times. For an even N a median is the mean of the
+// two middle values. A run that fails ends the measurement without figures.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +30,18 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// How long each run may take to show its window.
 constexpr int giveUpMs = 30000;
+
+// The figures of one run.
+struct Sample {
+    double startUpMs;
+    long peakKb;
+};
 
 double nowMs()
 {
@@ -140,61 +154,103 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Runs the program once, from its launch to its termination. The sign to wait
+// for is a window mapped on `display`, or with a null `display` the first line
+// on the program's standard output.
+Sample measure(char **argv, Display *display, int settleMs)
+{
+    bool shown = false;
+    double startedMs = 0;
+    double shownMs = 0;
+    pid_t pid = 0;
+    if (display) {
+        // Drop the maps left over from an earlier run.
+        XSync(display, True);
+        startedMs = nowMs();
+        pid = launch(argv, -1);
+        shown = waitForTopLevelMap(display, startedMs + giveUpMs);
+        shownMs = nowMs();
+    } else {
+        int out[2];
+        if (pipe(out) != 0)
+            fail("pipe failed");
+        startedMs = nowMs();
+        pid = launch(argv, out[1]);
+        close(out[1]);
+        shown = waitForLine(out[0], startedMs + giveUpMs);
+        shownMs = nowMs();
+        close(out[0]);
+    }
+    if (!shown) {
+        terminate(pid);
+        fail("the program showed no window");
+    }
+    sleepMs(settleMs);
+    const long peakKb = peakResidentKb(pid);
+    terminate(pid);
+    if (peakKb < 0)
+        fail("the program ended before its memory could be read");
+    return Sample{shownMs - startedMs, peakKb};
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int settleMs = 1000;
     bool readyLine = false;
+    int runs = 0; // 0 without --runs: a single run, printed without its spread
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--ready-line") == 0)
             readyLine = true;
-        else
-            fail("usage: startwatch [--settle MS] [--ready-line] PROGRAM [ARGS...]");
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+            if (runs < 1)
+                fail("--runs needs a number of at least 1");
+        } else
+            fail("usage: startwatch [--settle MS] [--ready-line] [--runs N] PROGRAM [ARGS...]");
     }
     if (first >= argc)
         fail("no program given");
 
-    bool shown = false;
-    double startedMs = 0;
-    double shownMs = 0;
-    pid_t pid = 0;
-    if (readyLine) {
-        int out[2];
-        if (pipe(out) != 0)
-            fail("pipe failed");
-        startedMs = nowMs();
-        pid = launch(argv + first, out[1]);
-        close(out[1]);
-        shown = waitForLine(out[0], startedMs + giveUpMs);
-        shownMs = nowMs();
-        close(out[0]);
-    } else {
-        Display *display = XOpenDisplay(nullptr);
+    Display *display = nullptr;
+    if (!readyLine) {
+        display = XOpenDisplay(nullptr);
         if (!display)
             fail("cannot open the X display");
         // The program must not inherit our connection to the display.
         fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-        XSync(display, False);
-        startedMs = nowMs();
-        pid = launch(argv + first, -1);
-        shown = waitForTopLevelMap(display, startedMs + giveUpMs);
-        shownMs = nowMs();
+    }
+
+    std::vector<double> startUpsMs;
+    std::vector<double> peaksKb;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        const Sample sample = measure(argv + first, display, settleMs);
+        startUpsMs.push_back(sample.startUpMs);
+        peaksKb.push_back(double(sample.peakKb));
+    }
+    // Not before the last run: an X server may reset when it has no client left.
+    if (display)
         XCloseDisplay(display);
-    }
-    if (!shown) {
-        terminate(pid);
-        fail("the program showed no window");
-    }
-    sleepMs(settleMs);
-    const long peakKb = peakResidentKb(pid);
-    terminate(pid);
-    if (peakKb < 0)
-        fail("the program ended before its memory could be read");
-    std::printf("%.2f %ld\n", shownMs - startedMs, peakKb);
+
+    std::printf("%.2f %ld", median(startUpsMs), long(median(peaksKb)));
+    if (runs > 0)
+        std::printf(" %.2f %.2f", *std::min_element(startUpsMs.begin(), startUpsMs.end()),
+                    *std::max_element(startUpsMs.begin(), startUpsMs.end()));
+    std::printf("\n");
     return 0;
 }
